The check that the remaining members ask for no memory reads each JSONPrimitive property from one node, and calls each by-index and by-key getter on a single string element or member. A getter that allocates only for some other kind of value would slip through. The check should read these properties and getters across the JSON kinds, and a failure should name the value concerned.

The present list pushes one entry per JSONPrimitive property, and each entry reads that property from `scalar`. The setter just below assigns `IntegerValue` on the same node, so it is an integer node. `StringValue` is therefore read only from a node that holds no string, and `DoubleValue` only from one that holds no double. The container getters have the same weakness: the four by-index getters are called with index 2 only, and the five by-key calls use "s" only. Both of those are strings, so only the string getters meet a value of their own kind.

This matters because a getter probably takes different paths for a matching and a mismatched kind. For a mismatch it can return a default early, while the matching path does the real reading. If `StringValue` copied its text into a temporary buffer before building the host string, the present entry would still pass, since it never reads a string. With a string node in the list, the same entry reports an allocation.

I give the property loop a small vector of nodes: the existing `scalar`, a double, a string, a boolean, a null, and the `array` and `object` trees already at hand. The 16 properties then make 112 entries instead of 16. By-index getters run over indices 0 to 5, and by-key getters over "i", "d", "s", "t", "o" and "n". `DoubleValueByIndex` is an example: today its only call is index 2, a string, whereas now index 1 gives it a double and the other indices give it an integer, a string, a boolean, an array and an object. I considered pairing each getter only with its matching kind, but that would need a table of pairs and would leave the conversions between kinds untried. Plain nested loops are shorter and still include every call made today.

With this many entries, a bare member name in the message would no longer say which value caused the failure. I therefore extend the entry names, so a property reads like "JSONPrimitive.StringValue of 2.5", with the text coming from `source(node)`. The getters append the index or the key. These names are only labels for this loop's failures, so nothing has to match them against registered members.

Lifetime needs some care. The entries run after the builder lambda has returned, so a reference to an element of the local `nodes` vector would dangle. Each property entry copies its `Object` handle instead, which keeps the node referenced as long as the list exists. `array` and `object` are already captured by reference in the neighbouring entries, so the getter entries keep doing that. Parsing the extra nodes and calling `source` happen while the list is built, outside any armed call, so they cannot be counted against a member. What the test pins down stays the same: the first allocation inside an armed call must never be reached, now for a wider set of values.

@@ -452,12 +452,24 @@
     Object arrayWalker = rt.delegate("WalkJSONArrayDelegate", [](auto &) { return Value(); });
     const std::vector<std::pair<std::string, std::function<void()>>> members = [&] {
         std::vector<std::pair<std::string, std::function<void()>>> list;
+        // A node of each kind, the integer first: a property may read its own
+        // kind another way than the others. The calls outlive this vector, so
+        // each holds its node itself.
+        const std::vector<Object> nodes = {scalar,
+                                           parse("2.5"),
+                                           parse(R"("text")"),
+                                           parse("true"),
+                                           rt.callShared("JSONPrimitive", "FromNil").object(),
+                                           array,
+                                           object};
         for (const char *property :
              {"IsObject", "IsArray", "IsString", "IsInteger", "IsDouble", "IsTrue", "IsFalse",
               "IsNull", "IsNumber", "IsBoolean", "BooleanValue", "IntegerValue", "StringValue",
-              "DoubleValue", "NumberValue", "Type"})
-            list.push_back({std::string("JSONPrimitive.") + property,
-                            [&, property] { (void)scalar.get(property); }});
+              "DoubleValue", "NumberValue", "Type"}) {
+            for (const Object &node : nodes)
+                list.push_back({std::string("JSONPrimitive.") + property + " of " + source(node),
+                                [node, property] { (void)node.get(property); }});
+        }
         list.push_back({"JSONPrimitive.IntegerValue", [&] { scalar.set("IntegerValue", 6); }});
         list.push_back({"JSONPrimitive.Operator_Compare",
                         [&] { (void)scalar.call("Operator_Compare", five); }});
@@ -468,18 +480,25 @@
         list.push_back({"JSONArray.Count", [&] { (void)array.get("Count"); }});
         list.push_back(
             {"JSONArray.Operator_Subscript", [&] { (void)array.call("Operator_Subscript", 4); }});
+        // The six elements: an integer, a double, a string, a boolean, an
+        // array and an object.
         for (const char *getter : {"BooleanValueByIndex", "IntegerValueByIndex",
-                                   "DoubleValueByIndex", "StringValueByIndex"})
-            list.push_back(
-                {std::string("JSONArray.") + getter, [&, getter] { (void)array.call(getter, 2); }});
+                                   "DoubleValueByIndex", "StringValueByIndex"}) {
+            for (int index = 0; index < 6; ++index)
+                list.push_back({std::string("JSONArray.") + getter + " at " + std::to_string(index),
+                                [&, getter, index] { (void)array.call(getter, index); }});
+        }
         list.push_back({"JSONArray.Walk", [&] { array.call("Walk", arrayWalker); }});
         list.push_back({"JSONObject.Count", [&] { (void)object.get("Count"); }});
         list.push_back({"JSONObject.Operator_Subscript",
                         [&] { (void)object.call("Operator_Subscript", "o"); }});
         for (const char *getter : {"BooleanValueByKey", "IntegerValueByKey", "DoubleValueByKey",
-                                   "StringValueByKey", "ContainsKey"})
-            list.push_back({std::string("JSONObject.") + getter,
-                            [&, getter] { (void)object.call(getter, "s"); }});
+                                   "StringValueByKey", "ContainsKey"}) {
+            // An integer, a double, a string, a boolean, an object and a null.
+            for (const char *key : {"i", "d", "s", "t", "o", "n"})
+                list.push_back({std::string("JSONObject.") + getter + " of " + key,
+                                [&, getter, key] { (void)object.call(getter, key); }});
+        }
         for (const char *property : {"HasValue", "Key", "Value"})
             list.push_back({std::string("JSONObjectIterator.") + property,
                             [&, property] { (void)iterator.get(property); }});
